Interface strings from a pack's strings.json show a question mark wherever the text has a no-break space or a copyright, registered or trade mark sign, because GBK lacks these characters. Users should see a plain space, (C), (R) or (TM) instead, so captions stay readable.

In readStrings, a JSON string goes straight from it.value().toString() into gbk::fromUnicode. That conversion never fails, but it writes '?' for any character GBK cannot hold. The table is UTF-8, so a translator can type a no-break space or a © without any warning, and the loss only becomes visible on screen. For example, the entry "Ver\u00A02 ©" is stored today as "Ver?2 ?", and "Cue™" is stored as "Cue?".

I want to handle this just before the conversion, because the stored bytes no longer tell a lost character from a question mark that the author really typed. Changing gbk::fromUnicode itself would be too broad: it is the general conversion for the program, and text that goes into records or onto the wire should not grow or change because of a display concern in packs. A small table of four characters with ASCII spellings is enough. With it, the first example becomes "Ver 2 (C)" and the second becomes "Cue(TM)". Other characters that GBK lacks, such as emoji, have no obvious spelling and still become '?'.

There are two side effects to accept. Three of the four spellings are longer than the single '?', up to (TM), which takes four bytes, so a caller that reads the string into a small buffer may lose a little more of its end. Also, a no-break space becomes an ordinary blank. A caller that trims the text will now drop it at the ends, and a value written as "\u00A05" reads as the number 5 instead of 0, because the number parser skips leading blanks but stops at '?'. Both results are closer to what the author meant.

The isDouble branch produces only ASCII, so it needs no change. A test should use a pack whose table holds each of the four characters and compare the exact bytes from LoadString. It should also include a Chinese character and a typed '?' in the same string, to pin down that both come through as before.

@@ -39,6 +39,23 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// GBK has no code for these characters, and the conversion would show each as '?'. They are
+// spelled in ASCII instead; any other character is left to the conversion.
+QString spellForGbk(QString text) {
+    static constexpr struct {
+        char16_t character;
+        const char* spelling;
+    } kSpellings[] = {
+        {u'\u00A0', " "},    // no-break space
+        {u'\u00A9', "(C)"},  // copyright sign
+        {u'\u00AE', "(R)"},  // registered sign
+        {u'\u2122', "(TM)"}, // trade mark sign
+    };
+    for (const auto& entry : kSpellings)
+        text.replace(QChar(entry.character), QLatin1String(entry.spelling));
+    return text;
 }
 
 std::map<int, QByteArray> readStrings(const QString& path) {
@@ -55,7 +72,7 @@
         if (!ok || id < 0)
             continue;
         if (it.value().isString())
-            strings[id] = gbk::fromUnicode(it.value().toString());
+            strings[id] = gbk::fromUnicode(spellForGbk(it.value().toString()));
         else if (it.value().isDouble())
             strings[id] = QByteArray::number(it.value().toDouble(), 'g', 17);
     }
